The LCD and dot-matrix contact sheet leaves out much of what these two controls can do. It has no LCD with another number format, segment colour, shadow colour or segment proportion, and no matrix with changed character or dot spacing, a negative brightness, or text too long for its line. A drawing fault in any of these goes unnoticed when someone looks over the sheet. Please add captioned cells for these cases, including an LCD too narrow for its number and overlong matrix text in all three alignments. Existing cells must keep their look, caption and relative order.

The sheet exists so that a person can look at one picture and judge whether the LCD and the matrix still draw properly. It is only as useful as the range of looks it contains. The first two LCD cells are the untouched default and one that only calls SetValue(-12.5f). The data awareness page cell sets light intensity, margin and gradient rate before its value of 40000. None of these touches the number format, the segment and shadow colours, or the proportions of the digits.

The matrix side has the same kind of gap. The parameters of MatrixLook start with dot width, dot height, text and background, and its comment sums it up as dot size, text, colours, highlight and alignment. Spacing is missing from that list, although TVexMatrix has SetCharSpacing and SetPixelSpacing. The "matrix centred" cell holds the six letters of "Centre", which fit easily in 310 pixels, so it says nothing about text that does not fit.

These are the places where a drawing mistake can hide. Character width and segment width feed the LCD's geometry, so a rounding error there may look fine at the defaults and break at other ratios. Both matrix spacings feed the height of the line as well as the position of each cell. Right-aligned and centred layouts have to deal with cells that start left of the surface, and short text never gets them there.

I add cells rather than alter existing ones. Someone comparing a new sheet with an older one needs the familiar cells to look the same, and the demonstration page looks are there to match those pages. The new cells go next to related ones, so their neighbours move in the grid, but the existing cells keep their order relative to each other.

For the number formats I choose three pictures and a value that makes each one tell. With the default picture "0.00", 0.0625 can only show two decimals, so it reads roughly as 0.06. With "0.0000" the same value shows as 0.0625. The picture "0" with -7 gives a minus sign and one digit with no decimal point. The picture "#,##0.00" with 1234.5 should give 1,234.50, and the LCD draws both the comma and the full stop as its decimal point, which is worth seeing once. These three differ only in picture and value, so a small local array and a loop suit them, and the picture itself goes into the caption.

Segment colours and proportions come as a group of six values, used by three cells. I put them into a helper, LCDSegments, that returns a setup callback in the same way MatrixLook does for the matrix. AddLCD already takes a callback, so nothing about how controls are created has to change. The alternative, more parameters on AddLCD itself, would force every plain cell to spell out colours it does not care about. The helper captures by value, because the callback it returns is used after the helper has returned.

For colours, lime segments with a green shadow on black turn the usual dark-on-light arrangement around, and they keep the default proportions of 0.5 and 0.1 so that only the colours are on trial. The two proportion cells share one number, 123.45, and one set of colours. One uses 0.35 and 0.05, the other 0.7 and 0.18, so they sit on either side of the defaults and can be compared directly.

The LCD too narrow for its number is 140 by 100 with the value 12345.67. On an ordinary screen the picture is drawn at double size, so the surface is 280 pixels wide and 200 high. A character is half the cell height wide by default. Even if a cell took only half of the surface height, seven digits at 50 pixels each would need 350 pixels. The number is drawn right-aligned, so the leading digits should be the ones cut off, while the decimals stay at the right edge.

For the matrix spacing I add a second helper, MatrixSpacing, taking the text, the character spacing and the dot spacing. I considered extending MatrixLook with two more parameters, but then each of its present calls would have to repeat the defaults of 3 and 1. A separate helper leaves those calls alone and makes the spacing cells differ from the default cell only in text and spacing.

The effect on size can be worked out from the control's rule that the height is two character spacings, seven rows of dots and six gaps. With the default dot height of 3, the default cell is 6 + 21 + 6 = 33 pixels high. A character spacing of 1 with no gap between dots gives 2 + 21 + 0 = 23, and a character spacing of 6 with a gap of 2 gives 12 + 21 + 12 = 45. The rows of the sheet therefore hold cells of unequal height. The matrix cells with other dot heights already differ in the same way, so the renderer probably copes, but it still has to be checked in the finished picture.

A brightness of -50 is the mirror of the default of 50. The control documents that negative values darken the middle of the line, and that is the only sign of it a viewer needs. One cell with a short text is enough, and a plain lambda does for it since nothing else shares the setup.

For overlong text I use the 26 capital letters in a 310 pixel line, once for each alignment. A default character is five dots of 3 pixels with four gaps of 1, which makes 19, plus a spacing of 3, so it takes 22 pixels and about fourteen fit. Left-justified text should therefore show the start of the alphabet, right-justified text the end with Z complete, and centred text a stretch from the middle. Letters in a known order make it obvious at a glance which part has been cut. The loop variable and the letters are captured by reference, just as the data awareness loop captures Field, and that relies on the renderer calling the factory within Add as it does today.

The comment at the top has to name the two new helpers, since it lists what the file is built from. A test that counts cells or compares the whole sheet with a stored picture would need its expectation renewed, so I have to check for one. Worth pinning down directly on the controls are the line heights of 23 and 45 for the two spacings, and that the last cell placed for right-justified overlong text is the glyph for Z. The rest of the sheet is meant for the eye.

@@ -2,7 +2,8 @@
  * Fills a renderer with captioned cells of seven-segment LCD and dot-matrix controls. AddLCD and
  * AddMatrix each hand the renderer a factory that builds the control under the parent it is given,
  * sizes it and then runs a setup callback. MatrixLook packs a whole matrix look into one such
- * callback. AddLCDMatrixSheet is the only entry point and adds its cells one call after another.
+ * callback, LCDSegments the colours and proportions of LCD segments, and MatrixSpacing a text with
+ * its spacing. AddLCDMatrixSheet is the only entry point and adds its cells one call after another.
  */
 #include "LCDMatrixSheet.h"
 
@@ -33,6 +34,21 @@
         Caption);
 }
 
+// A number with the colours and proportions of its segments. CharWidth and SegmentWidth are
+// fractions of the LCD's cell height; the control's defaults are 0.5 and 0.1.
+std::function<void(TVexLCD &)> LCDSegments(float Value, TColor Background, TColor Segment,
+                                           TColor Shadow, float CharWidth, float SegmentWidth) {
+    // Captured by value, because the callback outlives this call.
+    return [=](TVexLCD &L) {
+        L.SetColor(Background);
+        L.SetSegmentColor(Segment);
+        L.SetShadowColor(Shadow);
+        L.SetCharWidth(CharWidth);
+        L.SetSegmentWidth(SegmentWidth);
+        L.SetValue(Value);
+    };
+}
+
 void AddMatrix(TControlRenderer &Renderer, const QString &Caption, int Width,
                const std::function<void(TVexMatrix &)> &Setup) {
     Renderer.Add(
@@ -44,6 +60,17 @@
             return M;
         },
         Caption);
+}
+
+// A text with its spacing in pixels: CharSpacing around the line and between characters,
+// PixelSpacing between dots. The control's defaults are 3 and 1.
+std::function<void(TVexMatrix &)> MatrixSpacing(const QString &Text, float CharSpacing,
+                                                float PixelSpacing) {
+    return [=](TVexMatrix &M) {
+        M.SetText(Text);
+        M.SetCharSpacing(CharSpacing);
+        M.SetPixelSpacing(PixelSpacing);
+    };
 }
 
 // A matrix look of the overview page: dot size, text, colours, highlight and alignment.
@@ -69,6 +96,20 @@
     // An empty setup leaves every property at the control's default.
     AddLCD(Renderer, QStringLiteral("LCD default"), 360, 100, [](TVexLCD &) {});
     AddLCD(Renderer, QStringLiteral("LCD -12.5"), 360, 100, [](TVexLCD &L) { L.SetValue(-12.5f); });
+    // Number pictures other than the default "0.00": no decimals, more decimals, and a thousands
+    // separator, which the LCD draws like the decimal point.
+    const struct {
+        QString Format;
+        float Value;
+    } Pictures[] = {{QStringLiteral("0"), -7},
+                    {QStringLiteral("0.0000"), 0.0625f},
+                    {QStringLiteral("#,##0.00"), 1234.5f}};
+    for (const auto &Picture : Pictures)
+        AddLCD(Renderer, QStringLiteral("LCD format %1").arg(Picture.Format), 360, 100,
+               [&](TVexLCD &L) {
+                   L.SetFormat(Picture.Format);
+                   L.SetValue(Picture.Value);
+               });
     // The overview page: three sizes with a wider margin.
     const QSize Overview[] = {{201, 57}, {281, 81}, {393, 137}};
     const float OverviewValues[] = {512.37f, 98.06f, 999.99f};
@@ -93,6 +134,16 @@
         L.SetGradientRate(1.96581196784973f);
         L.SetValue(40000);
     });
+    // Light segments on a dark background, then segments on either side of the default proportions.
+    AddLCD(Renderer, QStringLiteral("LCD lime on black"), 360, 100,
+           LCDSegments(88.88f, clBlack, clLime, clGreen, 0.5f, 0.1f));
+    AddLCD(Renderer, QStringLiteral("LCD narrow and thin"), 360, 100,
+           LCDSegments(123.45f, clSilver, clNavy, clGray, 0.35f, 0.05f));
+    AddLCD(Renderer, QStringLiteral("LCD wide and thick"), 360, 100,
+           LCDSegments(123.45f, clSilver, clNavy, clGray, 0.7f, 0.18f));
+    // The number is right-aligned, so one wider than the control loses its leading digits.
+    AddLCD(Renderer, QStringLiteral("LCD too narrow for its number"), 140, 100,
+           [](TVexLCD &L) { L.SetValue(12345.67f); });
 
     AddMatrix(Renderer, QStringLiteral("matrix default"), 310, [](TVexMatrix &) {});
     // Each call passes dot width, dot height, text, background, lit and dark dot colours,
@@ -115,11 +166,37 @@
          {QStringLiteral("Nelson"), QStringLiteral("Robert"), QStringLiteral("40000")})
         AddMatrix(Renderer, QStringLiteral("matrix data awareness"), 310,
                   [&](TVexMatrix &M) { M.SetText(Field); });
+    // Dots that touch and dots that stand apart. Both spacings also set the height, so with the
+    // default dots of 3 pixels these cells are 23 and 45 pixels high against the default 33.
+    AddMatrix(Renderer, QStringLiteral("matrix dots touching"), 310,
+              MatrixSpacing(QStringLiteral("Tight"), 1, 0));
+    AddMatrix(Renderer, QStringLiteral("matrix dots apart"), 310,
+              MatrixSpacing(QStringLiteral("Loose"), 6, 2));
+    // A negative brightness darkens the middle of the line instead of lighting it.
+    AddMatrix(Renderer, QStringLiteral("matrix brightness -50"), 310, [](TVexMatrix &M) {
+        M.SetText(QStringLiteral("Shaded"));
+        M.SetLightBrightness(-50);
+    });
     // Only the alignment and text differ from the default cell.
     AddMatrix(Renderer, QStringLiteral("matrix centred"), 310, [](TVexMatrix &M) {
         M.SetText(QStringLiteral("Centre"));
         M.SetAlignment(TVexMatrix::taCenter);
     });
+    // A text wider than the line, once per alignment. With the default dots a character takes 22
+    // of the 310 pixels, so the 26 letters cannot all show, and each alignment keeps other ones.
+    const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const struct {
+        QString Side;
+        TVexMatrix::TAlignment Alignment;
+    } Overflows[] = {{QStringLiteral("left"), TVexMatrix::taLeftJustify},
+                     {QStringLiteral("centred"), TVexMatrix::taCenter},
+                     {QStringLiteral("right"), TVexMatrix::taRightJustify}};
+    for (const auto &Overflow : Overflows)
+        AddMatrix(Renderer, QStringLiteral("matrix overflow %1").arg(Overflow.Side), 310,
+                  [&](TVexMatrix &M) {
+                      M.SetText(Letters);
+                      M.SetAlignment(Overflow.Alignment);
+                  });
     AddMatrix(Renderer, QStringLiteral("matrix accents, # and [ ]"), 310, [](TVexMatrix &M) {
         // The escaped bytes are read as UTF-8, so the matrix gets the decoded characters rather
         // than raw bytes, followed by plain ASCII punctuation.
